The help window shows a page that readers can only scroll through. Someone who knows the word they need has no way to look for it without leaving the keyboard and reading on. Let the standard Find key open a text field below the page, where Enter selects the next match regardless of case. The standard Find Next and Find Previous keys should repeat the search in either direction. Searching should carry on from the other end of the page and beep when the text is absent. Escape must still close the window, and each new help request should start with the field hidden.

Today the window is a QTextBrowser filling a QVBoxLayout, and keyPressEvent tests for QKeySequence::Cancel, on which it closes the window. QTextBrowser can search its document through its API, but it offers no user interface for that, so pressing Ctrl+F in the help window does nothing. A help page carries one anchor per help context, so it may well be long, and scrolling is a poor way to find a single word in it.

The header stays as it is, so I cannot add a member for the new input. The field is therefore a child QLineEdit with its own object name, and a small file-local function fetches it with findChild. It goes into the existing layout under browser_ and starts hidden. A hidden widget takes no space in a layout, so the window looks as it does now until the reader asks for the field.

For the keys I use QKeySequence::Find, FindNext and FindPrevious in keyPressEvent, matched the same way Cancel already is. The alternative is QShortcut objects in the constructor, but then the window's keys would be handled in two places. Relying on keyPressEvent works because a read-only QTextBrowser and a QLineEdit both leave these keys unhandled, so they travel up to the window. Escape takes the same route from the field, so it still closes the whole window. I considered letting Escape hide only the field first, but the class promises that Escape closes the window as it closes the program's dialogs, and I keep that promise.

The search itself calls QTextDocument::find with the browser's current text cursor. That overload continues from the end of the selection, or from its start when searching backward, so repeating it steps through the matches. QTextBrowser::find would be shorter, but wrapping with it means moving the visible cursor to the edge of the page before knowing whether anything matches there. With document cursors I can try the second search from a separate cursor and touch the view only once a match exists. I then call ensureCursorVisible explicitly so that the match is scrolled into view.

Take a page whose only text is "gauge one gauge", with the cursor at position 0. Now Ctrl+F followed by typing and Enter has no effect, because there is no field to receive the text. With the field, typing "Gauge" and pressing Enter selects positions 0 to 5, since the search ignores case by default. A second Enter selects 10 to 15. A third finds nothing after 15, restarts from the beginning and selects 0 to 5 again. Find Previous from there wraps to the end and selects 10 to 15.

Searching the same page for "dial" fails in both attempts, so the program beeps and the selection stays where it was. The beep matters because otherwise a failed search looks the same as a key that was not received. Empty text returns early without a beep, which covers Find Next pressed before anything has been typed. The search starts at the text cursor and not at the scroll position, so after opening a topic the first match probably comes from the top of the page. I accept that, since wrapping still reaches every match.

The window is reused for every topic, so the field's state needs a rule. bringUp hides the field just before it gives the focus to browser_, which keeps the promise that the keyboard starts in the page, even if the field was open when another topic was requested. I do not do this in hideEvent, because minimising the window can also deliver a hide event, and the reader would then lose an open field. The typed text survives, so Find Next can repeat the last search later, and the Find key selects that text so that typing replaces it.

Tests should pin down the selected text and positions after one, two and three Enter presses, the backward wrap, and the unchanged selection for an absent word. They should also check that Escape pressed in the field closes the window, and that after bringUp the field is hidden and the page has the focus.

@@ -7,8 +7,11 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -28,6 +31,32 @@
     return url;
 }
 
+namespace {
+// The field of the text to find: under the page, hidden until asked for.
+QLineEdit* findField(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("HelpFind"));
+}
+
+// Selects the match after the selection (backward: before it), going on from
+// the other end of the page; a beep when the page has no match.
+void findInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags = {}) {
+    if (text.isEmpty()) return;
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+        QApplication::beep();
+        return;
+    }
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+}
+}  // namespace
+
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("HelpWindow"));
     setWindowTitle(QStringLiteral("Korvexa\u00AE Help"));
@@ -36,6 +65,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("HelpFind"));
+    field->setPlaceholderText(QStringLiteral("Find in this page"));
+    field->hide();
+    connect(field, &QLineEdit::returnPressed, this,
+            [this, field] { findInPage(browser_, field->text()); });
+    layout->addWidget(field);
     resize(640, 480);
     // Centred like every window of the program.
     centreOnScreen(this);
@@ -74,6 +110,7 @@
     windowHandle()->setTransientParent(modal ? modal->window()->windowHandle() : nullptr);
     raise();
     activateWindow();
+    findField(this)->hide();
     browser_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -90,6 +127,21 @@
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Find)) {
+        QLineEdit* field = findField(this);
+        field->show();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+        return;
+    }
+    if (event->matches(QKeySequence::FindNext)) {
+        findInPage(browser_, findField(this)->text());
+        return;
+    }
+    if (event->matches(QKeySequence::FindPrevious)) {
+        findInPage(browser_, findField(this)->text(), QTextDocument::FindBackward);
+        return;
+    }
     if (event->matches(QKeySequence::Cancel)) {
         close();
         return;
